Paper-oriented blocks do not always come out upright in a layout viewport. When the view looks at the block's back, the block is drawn upside down on the sheet. At some insert angles, for instance a block facing +Y with its X axis pointing up in a view from +Y, it is not turned at all and lies on its side. In a view from the front or the back, the block's Y axis should follow the camera's up direction, and the block should still be mirrored from behind. Attributes should follow, since tilted or inverted labels are hard to read.

paperOrientation computes the matrix that drawReference puts in front of the placement, so that a paper-oriented block stands upright on the sheet. The program documents it as the turn that shows such a block upright, mirrored when the view looks at the block's back. Two places in the viewport case break that promise: the early test on the X axis, and the last step for a view from behind.

The early test is meant to catch a degenerate placement whose X axis coincides with its normal. However, x is read from seen, which is the placement multiplied by getModelToEyeTransform when there is a viewport, while z is read from xform. So x is in eye coordinates and z is in world coordinates. When x.normal().isEqualTo(z) holds across those two systems, it says nothing about the block, yet the function then returns kIdentity and the block is not turned.

Take a block with X axis (0,0,1), Y axis (1,0,0) and normal (0,1,0), seen from +Y with the camera's up vector at (0,0,1). With the usual eye axes, the block's X axis points along screen up, so in eye coordinates it is (0,1,0). That equals the world normal, and the present code returns the identity, leaving the block on its side. With x read from xform, the test compares (0,0,1) with (0,1,0) and passes on. The angle from up to Y about the normal is a quarter turn, and rotating back by it puts Y on (0,0,1).

The second fault is the final return. When d is below -kAxisTol the view looks at the back, and the code multiplies the turn by scaling(-1.0, origin). That is a reflection through a point, so it reverses all three axes, including the Y axis that the rotation has just aligned with w. The block does come out mirrored, but it also hangs upside down.

A small example shows it: a block at the origin with the world axes as its own, seen from below with viewDir (0,0,-1) and up (0,1,0). Here d is -1 and the angle is 0, so the turn is the identity. The present result sends (0,1,0) to (0,-1,0), which is down on the screen. The new result leaves (0,1,0) alone and sends (1,0,0) to (-1,0,0). Screen right is up crossed with the view direction, which is also (-1,0,0), so the block reads from left to right and stands upright.

To get that, I replace the point reflection with a reflection in the plane through the insertion point that contains w and the normal. The plane's own normal is w.crossProduct(z).normal(), because z is already a unit vector and w lies in the block's plane. Only the direction across the sheet changes sign. The translation part is built so that the insertion point maps to itself, so the block does not shift on the sheet.

A half turn about w would also give an upright block that reads correctly, and it would bring the front face toward the viewer. I prefer the mirror because the function is documented to mirror in this case, and a half turn would quietly give that up. I also write the matrix entries directly instead of composing scaling(-1.0, origin) with a rotation by pi, because the sine of the rounded pi would leave tiny nonzero entries in an otherwise exact matrix.

Once x comes from the world placement, seen has no purpose. Without a viewport it is simply xform, so the branch that turns the block in its own plane already works with world values, and its point o is the same as origin. I use origin there and the result of that branch does not change. The axes are then all read the same way through one small column helper, which also makes it harder to mix two coordinate systems again.

The correction of a by pi when edgeOn is set stays as it is, only with a named constant. What does change is an edge-on view along the block's own X axis when the normal is world Z: the old test matched there too, because that axis is (0,0,1) in eye coordinates. Such a block now goes through the same turn as its neighbours at other angles. If d is a NaN, the comparison with -kAxisTol is still false and the plain turn is returned, as now.

A test should call paperOrientation with the two placements above and check where the X and Y axes go, and also repeat the view from below with an insertion point away from the world origin to show that this point stays fixed. One placement with a null viewport should give the same matrix before and after. Attributes need no separate handling: they are drawn under orientation, so they take the same turn and mirror. I reword the comment in drawReference to say so.

@@ -53,6 +53,28 @@
 };
 
 constexpr double kAxisTol = 1e-10;
+constexpr double kHalfTurn = 3.141592653589793;
+
+// One column of a placement: an axis of the block as it stands in the world, its scale included (0 to 2), or
+// the translation (3).
+KaGeVector3d placedColumn(const KaGeMatrix3d& xform, int column)
+{
+  return KaGeVector3d(xform.entry[0][column], xform.entry[1][column], xform.entry[2][column]);
+}
+
+// The reflection in the plane through a point, given by its unit normal; the point stays where it is.
+KaGeMatrix3d mirrorIn(const KaGeVector3d& planeNormal, const KaGeVector3d& point)
+{
+  KaGeMatrix3d mirror = KaGeMatrix3d::kIdentity;
+  const double distance = point.dotProduct(planeNormal);
+  for (int r = 0; r < 3; ++r)
+  {
+    for (int c = 0; c < 3; ++c)
+      mirror.entry[r][c] -= 2.0 * planeNormal[r] * planeNormal[c];
+    mirror.entry[r][3] = 2.0 * distance * planeNormal[r];
+  }
+  return mirror;
+}
 
 // Placed by the data of one annotation scale, or (null) by the reference's own placement; pVd is the view
 // being drawn, null for a world draw.
@@ -74,7 +96,8 @@
     for (int c = 0; c < 4; ++c)
       if (std::fabs(placement.entry[r][c]) <= 1e-20)
         placement.entry[r][c] = 0.0;
-  // A paper-oriented block shown in a view is turned to the sheet: its attributes follow the turn alone.
+  // A paper-oriented block shown in a view is turned upright on the sheet, and mirrored left to right where
+  // the view looks at its back: its attributes follow that alone, not the placement.
   KaGeMatrix3d orientation;
   KaDbDatabase* pDb = KaDbDatabase::cast(pWd->context());
   if (!pDb)
@@ -193,21 +216,21 @@
 
 KaGeMatrix3d KaDbBlockReferenceImpl::paperOrientation(const KaGeMatrix3d& xform, const KaGiViewport* pViewport)
 {
-  const KaGeMatrix3d seen = pViewport ? pViewport->getModelToEyeTransform() * xform : xform;
-  const KaGeVector3d x(seen.entry[0][0], seen.entry[1][0], seen.entry[2][0]);
-  const KaGeVector3d y(xform.entry[0][1], xform.entry[1][1], xform.entry[2][1]);
-  const KaGeVector3d z = KaGeVector3d(xform.entry[0][2], xform.entry[1][2], xform.entry[2][2]).normal();
+  // All in world coordinates, as the directions of the view are: an axis in eye coordinates could equal the
+  // normal by chance.
+  const KaGeVector3d x = placedColumn(xform, 0);
+  const KaGeVector3d y = placedColumn(xform, 1);
+  const KaGeVector3d z = placedColumn(xform, 2).normal();
   const KaGePoint3d origin(xform.entry[0][3], xform.entry[1][3], xform.entry[2][3]);
   if (x.isZeroLength() || z.isZeroLength() || x.normal().isEqualTo(z))
     return KaGeMatrix3d::kIdentity;
   if (!pViewport)
   {
     // The X axis of the block turned back onto the X axis of its plane.
-    const KaGePoint3d o(seen.entry[0][3], seen.entry[1][3], seen.entry[2][3]);
     const KaGeVector3d planeX = z.perpVector();
     const KaGeVector3d planeY = z.crossProduct(planeX);
     const double a = std::atan2(x.dotProduct(planeY), x.dotProduct(planeX));
-    return KaGeMatrix3d::rotation(-a, z, o);
+    return KaGeMatrix3d::rotation(-a, z, origin);
   }
   const KaGeVector3d v = pViewport->viewDir();
   const double d = v.dotProduct(z);
@@ -217,10 +240,17 @@
   if (w.isZeroLength() || y.isZeroLength())
     return KaGeMatrix3d::kIdentity;
   double a = w.angleTo(y, z);
-  if (a > 3.141592653589793 && edgeOn)
-    a -= 3.141592653589793;
+  if (a > kHalfTurn && edgeOn)
+    a -= kHalfTurn;
   const KaGeMatrix3d turn = KaGeMatrix3d::rotation(-a, z, origin);
-  return d < -kAxisTol ? KaGeMatrix3d::scaling(-1.0, origin) * turn : turn;
+  if (d < -kAxisTol)
+  {
+    // Seen from its back the turned block runs from right to left: it is mirrored across the sheet only, so
+    // that its Y axis stays up.
+    const KaGeVector3d across = w.crossProduct(z).normal();
+    return mirrorIn(across, placedColumn(xform, 3)) * turn;
+  }
+  return turn;
 }
 
 bool KaDbBlockReferenceImpl::applyClipBoundary(const KaDbBlockReference* pReference, KaGiWorldDraw* pWd,
